When a layout file names a UI action that is not registered, the error logged at the time of the call only says that there is no such UI action. The layout author then has to search the source for the right name, although the registrations already hold the answer. The error should also tell them which methods the named component type offers and what argument each takes, and which types offer the named method, including SetActive on a scene object. When neither name matches anything, the message should stay as it is. Such a call must still fail and call nothing.

When the lookup of `call.Component` and `call.Method` in `Table()` finds nothing, `Invoke` returns `fail("no such UI action (THICKET_UI_ACTION)")`. That text is right for a programmer who forgot the macro. It helps little when the action exists and the layout spells it differently or puts it on another type. The argument mismatch just below is more generous, because it says both what the method takes and what the call gives.

There are two likely mistakes behind an unknown pair. In the first, the type is right and the method is wrong, so the useful answer is the list of methods registered for that type. In the second, the method is right and the type is wrong. That is easy to do with inheritance: `RegisterMethod` accepts a component by `dynamic_cast`, so an action registered for a base type works on a derived component, but the layout must name the base type. An author who writes the derived name gets the unknown action error, and the useful answer is the list of types that have the method.

I therefore build both lists in one helper, `Suggestions`, and append its result to the present reason. The table is keyed on a pair with the type first, so one type's methods are adjacent. `lower_bound` with an empty method name lands on the first of them, and the loop stops when the type changes. Finding the types for a method needs a walk over the whole table, which is acceptable because it happens only once the call has already failed. A second index by method would have to be kept in step with the table for the sake of an error message. I also note the reliance on the key order beside `Table()`, since someone might otherwise swap in an unordered container.

I considered guessing a single closest name by edit distance or by ignoring letter case. That needs a threshold, and it can point confidently at the wrong action. It also does nothing for an author who does not know the available names at all. The full list for a type is probably short, and it answers both the typo and the question of what exists.

`SetActive` needs its own line in the helper. The `SceneObject` branch handles it before the lookup, so it has no table entry and a walk over the table would not find it. Writing `SetActive` on a component type is a natural slip, so `Suggestions` puts `SceneObject` first among the types whenever the method is `SetActive`.

Take a table where `MenuProbe` has just `Open` without an argument, and a call to `MenuProbe.Close`. Today the reason reads `no such UI action (THICKET_UI_ACTION)`. With the helper it reads `no such UI action (THICKET_UI_ACTION); MenuProbe offers Open (no argument)`. For `PauseProbe.Open`, where `PauseProbe` has no actions of its own, the ending is `; Open is offered by MenuProbe`. For `MenuProbe.SetActive` both parts appear: the methods of `MenuProbe` first, then `; SetActive is offered by SceneObject`.

If neither name is known, both lists are empty, the helper returns an empty string and the reason is exactly today's text. In the other cases the old wording stays at the front, so a check that looks for that phrase still succeeds, while one that compares the whole message for a known type or method would have to change. The return value is still whatever `fail` gives, and no invoker runs on this path. `Button.cpp` asks `IsRegistered` about its calls separately, and that answer does not depend on the helper.

A test should install a log sink and pin down four messages: a known type with a wrong method, including the argument text; a known method on an unregistered type; `SetActive` on a component type; and two unknown names, which must give the bare reason. A type with two methods is worth adding, because it checks the comma and the alphabetical order that the table gives. A neighbouring type whose name begins with the same letters should not leak its methods into the list, since the loop compares the whole type name. Each case should also assert that `Invoke` returns false.

@@ -2,7 +2,8 @@
  * Calls component methods by name through a table keyed on type and method. Register fills the
  * table with invokers, and Invoke checks the target, the name and the argument kind in that order
  * before trying the target's components. SceneObject's SetActive is handled apart, without a table
- * entry.
+ * entry. When the table lacks the pair, the error also names the methods that the type offers and
+ * the types that offer the method.
  */
 #include "engine/ui/UiActions.h"
 
@@ -21,7 +22,8 @@
     UiActions::Invoker invoker;
 };
 
-// Filled by static initialisers before main and only read afterwards.
+// Filled by static initialisers before main and only read afterwards. The key orders by type first,
+// so the methods of one type lie next to each other; Suggestions relies on that.
 std::map<std::pair<std::string, std::string>, Action, std::less<>>& Table() {
     // Built on first use, so static initialisers in other source files can register whatever order
     // they run in.
@@ -38,6 +40,33 @@
         case CallArgument::String: return "a string";
     }
     return "?";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the author of an unknown action may have meant, to follow the reason in the error: the
+// methods registered for the type, then the types that offer the method. Empty when neither name
+// is known.
+std::string Suggestions(const std::string& type, const std::string& method) {
+    const auto& table = Table();
+    std::string methods;
+    // The empty method name sorts before every other, so the walk starts at the type's first entry.
+    for (auto it = table.lower_bound(std::pair{type, std::string()}); it != table.end() && it->first.first == type; ++it)
+        AppendItem(methods, it->first.second + " (" + ArgumentName(it->second.argument) + ")");
+
+    std::string types;
+    // SceneObject's SetActive has no table entry, so the walk below would miss it.
+    if (method == "SetActive") AppendItem(types, "SceneObject");
+    for (const auto& entry : table)
+        if (entry.first.second == method) AppendItem(types, entry.first.first);
+
+    std::string result;
+    if (!methods.empty()) result += "; " + type + " offers " + methods;
+    if (!types.empty()) result += "; " + method + " is offered by " + types;
+    return result;
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
         return true;
     }
     auto it = Table().find(std::pair{call.Component, call.Method});
-    if (it == Table().end()) return fail("no such UI action (THICKET_UI_ACTION)");
+    // The layout may name a derived type where the action is registered for its base, so the
+    // suggestions cover other types as well as other methods.
+    if (it == Table().end())
+        return fail("no such UI action (THICKET_UI_ACTION)" + Suggestions(call.Component, call.Method));
     // Invokers made by RegisterMethod read the call's field for their own kind without checking
     // it, so a mismatch has to stop here.
     if (it->second.argument != call.Argument)
